KDEOS gives wrong scores when some rows have no usable distance, for instance rows holding a NaN. A NaN neighbour distance makes the bandwidth look like zero, or like the minimum bandwidth. With the gaussian kernel, such a row can then turn the densities of ordinary rows into NaN, and their scores collapse to 0.5.

A row whose distances are all NaN should leave the scores of the other rows exactly as they would be without it. This must also hold when the requested sizes exceed the number of usable rows. Such a row should itself score 1, like a row without neighbours.

The neighbour search can return NaN distances. The neighbour order places NaN after every number, and a NaN entry fills a place in a k-nearest answer only when no number claims it. So there are two situations. A row holding a NaN gets a list made only of NaN entries, probably the first rows by number. An ordinary row gets NaN entries at the end of its list when the search asks for more rows than have a numeric distance.

The present code has no rule for either situation. Both bandwidth functions sum the first `k` distances into `s`, and a single NaN makes every later sum NaN. In `wide_bandwidths` the inverse bandwidth is then chosen by `s.value > 0.0`. That comparison is false for NaN, so the result is `Wide{kInf, 0}`, the value reserved for a bandwidth of zero. An unknown bandwidth is thus treated as an exact one.

What follows depends on `min_bandwidth`. At zero the infinite value stays, and the point is handled as a point mass on its exact duplicates, which outweighs every kernel density of that size. Above zero the value is probably capped to the inverse of the minimum bandwidth, so the row spreads ordinary kernel terms. `density_kernel_value` returns NaN for a NaN argument with the gaussian kernel, so the row adds NaN to the density of every row in its list.

Take one-dimensional rows 0, 1, 2 and NaN, with the gaussian kernel, `kmin = kmax = 2`, `scale = 1` and `min_bandwidth = 0.5`. The last row's list is presumably rows 0, 1 and 2 at NaN. Its sum is NaN, its inverse bandwidth becomes the cap of 2, and all three ordinary rows receive a NaN term. No spread can be computed from such densities, so every row ends at 0.5 and the detector says nothing about the data.

With the NaN entries gone, the last row gives nothing. Each ordinary row has a distance sum of 1 and an inverse bandwidth of 2. Up to a common factor the densities are about 0.4531, 0.5069 and 0.4531. The standardised values are about 0.577 for the two end rows and -1.155 for the middle one, which gives scores of about 0.718, 0.124 and 0.718. These are the scores of the three rows alone, and the NaN row scores 1.

The second example needs no minimum bandwidth. Take rows 0, 1, NaN, NaN with `kmin = kmax = 3` and `min_bandwidth = 0`. Row 0 has the list 0, 1, NaN, NaN, so its sum at size 3 is NaN and it becomes a point mass on itself. Its list then holds the masses 1, 1, 0, 0, and the score is about 0.193. Rows 0 and 1 alone cannot reach size 3 and would score 0.5. That is what the new rule gives, because the shortened list does not reach that size.

I want one rule that settles all of this: a row at distance NaN is not a neighbour. The simplest place to apply it is directly after the search, before anything reads a distance. `keep_measured` removes NaN entries from the end of each list, which is enough because the neighbour order puts them last. After that, neither a distance sum nor a kernel argument sees a NaN distance, and the test on `s.value` has the meaning it was written for.

The alternative is to test for NaN where it does harm: in the two sums, in the kernel loops and again when a list is standardised. I reject it because each of those places would need its own decision, and they could easily disagree. Turning a NaN sum into an inverse bandwidth of 0 would stop the bad terms. It would still leave the NaN rows inside the ordinary rows' lists, where they count towards the mean and the standard deviation as densities of 0.

A shortened list needs a matching limit on the sizes. `top` is one below the number of rows, at most, so with only measured rows present the largest size would be one below their number. `last_size` therefore returns the smaller of `top` and the list length minus one. Using the full length would evaluate one size more than the same data gives without the NaN rows, and the scores would differ. The search asks for `top + 1` entries, so an uncut list should still reach `top`.

`reached` turns that limit into a number of columns. `plain_bandwidths` passes on only those columns, which also matters because `scratch` is shared between points and would otherwise hold another point's values past the limit. The loop that raises the stored bandwidths stops at the same column. A size that a list does not reach simply gets no term from it.

The length assertion has to move. It stands inside both bandwidth loops today and would never fire once the loops follow the list length. A short answer from the search is still an internal error, so `keep_measured` checks the length before it cuts anything, with the same message. It requires `top` entries only when there are columns to fill, and it accepts empty lists.

The row with no numeric distance needs no new scoring code. Its list becomes empty, and the scoring phase already returns `T(1)` for an empty list. This is a visible change: such a row used to be compared with whichever rows filled its list, which had nothing to do with its position. The rule also applies when no size is evaluated, so a lone NaN row now scores 1 as well. I think one rule without exceptions is easier to rely on.

The cost is one more pass over the lists, which looks at the last entry of each and stops there when the distance is a number. It tests for a stop request at every list and fails with the same interrupted error that the call already uses. Data without NaN distances keeps its lists unchanged, so its sums, powers and scores should keep their bits.

A test should compare scores with and without NaN rows and require equality for the ordinary rows, for the gaussian kernel and a compact one, with `min_bandwidth` at zero and above zero. It should put the NaN rows first, in the middle and last, because their row numbers decide which rows they harmed. It should also cover a `kmax` beyond the number of ordinary rows, a `kmin` beyond it as in the second example, a single ordinary row among NaN rows, and the score of 1 for the NaN rows themselves.

@@ -22,10 +22,11 @@
 
 // A size is summed in plain doubles, every inverse bandwidth raised
 // relative to the size's reference, where all those powers lie in
-// [2^-960, 2^960] and within 2^900 of each other. Every point receives its
-// own term K(0) w at least, so a term that underflows there is below 2^-60
-// of its receiver's density, even a gaussian value that underflows before
-// it is weighted. Elsewhere each term carries its own exponent.
+// [2^-960, 2^960] and within 2^900 of each other. Every point that gives
+// terms receives its own term K(0) w at least, so a term that underflows
+// there is below 2^-60 of its receiver's density, even a gaussian value
+// that underflows before it is weighted. Elsewhere each term carries its
+// own exponent.
 constexpr double kPlainLow = 0x1p-960;
 constexpr double kPlainHigh = 0x1p960;
 constexpr double kPlainSpread = 0x1p900;
@@ -43,6 +44,23 @@
 // r as a double, where it is in range.
 double as_double(double r) { return r; }
 double as_double(const Wide& r) { return in_unit(r); }
+
+// Cuts from every list the entries at distance NaN (a row holding a NaN, on
+// either side of the search), which the neighbour order puts after every
+// number: neither a distance sum nor a kernel can use them, and their
+// densities have no place in a mean. A list of such entries alone becomes
+// empty. A list that is not empty must arrive with `least` entries. False
+// when the call is stopped on the way.
+template <class T>
+bool keep_measured(NeighborhoodTable<T>& table, std::size_t least) {
+    for (NeighborList<T>& list : table) {
+        if (cancel_requested()) return false;
+        VORQ_ASSERT(list.empty() || list.size() >= least,
+                    "a neighbour list is shorter than the evaluated size");
+        while (!list.empty() && std::isnan(list.back().distance)) list.pop_back();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,15 +97,34 @@
     const std::size_t cols = kmin1 <= top ? top - static_cast<std::size_t>(kmin1) + 1 : 0;
     const std::size_t cells = checked_mul(n, cols);
 
+    // A row at distance NaN is no neighbour. Without such entries the other
+    // rows score as they would if the rows behind them were not in the data.
+    if (!keep_measured(table.value(), cols > 0 ? top : 0)) return error_text(kInterrupted);
+    // The largest size a list is evaluated at: N, or for a list cut short
+    // one below its entries, as N is at most one below the rows. 0 for an
+    // empty list, which no size reaches.
+    auto last_size = [&](const NeighborList<T>& list) {
+        return list.empty() ? std::size_t{0} : std::min(top, list.size() - 1);
+    };
+    // The number of columns up to that size. The list gives no term at the
+    // sizes of the columns after them.
+    auto reached = [&](const NeighborList<T>& list) {
+        const std::size_t last = last_size(list);
+        return last < kmin1 ? std::size_t{0} : last - static_cast<std::size_t>(kmin1) + 1;
+    };
+
     // A point's inverse bandwidth r = value 2^exponent at every evaluated
-    // size, value in [1, 2) (+inf for a bandwidth of 0): f(col, r).
+    // size its list reaches, value in [1, 2) (+inf for a bandwidth of 0):
+    // f(col, r).
     auto wide_bandwidths = [&](const NeighborList<T>& list, auto&& f) {
+        const std::size_t last = last_size(list);
         Wide s{0.0, 0};  // in units of its largest term's binade
-        for (std::size_t k = 1; k <= top; ++k) {
-            VORQ_ASSERT(k <= list.size(), "a neighbour list is shorter than the evaluated size");
+        for (std::size_t k = 1; k <= last; ++k) {
             const Wide d = with_unit_value(static_cast<double>(list[k - 1].distance));
             add_scaled(s, d.value, d.exponent);
             if (k < kmin1) continue;
+            // No distance is NaN here, so no unknown sum passes for a sum
+            // of 0 and its point mass.
             Wide r = s.value > 0.0 ? with_unit_value(static_cast<double>(k) / (scale2.value * s.value),
                                                      -(s.exponent + scale2.exponent))
                                    : Wide{kInf, 0};
@@ -107,10 +144,10 @@
         if (!plain_cap) return false;
         constexpr double kLeast = std::numeric_limits<double>::min();
         constexpr double kMost = std::numeric_limits<double>::max();
+        const std::size_t last = last_size(list);
         double s = 0.0;
         bool normal = true;
-        for (std::size_t k = 1; k <= top; ++k) {
-            VORQ_ASSERT(k <= list.size(), "a neighbour list is shorter than the evaluated size");
+        for (std::size_t k = 1; k <= last; ++k) {
             const double d = static_cast<double>(list[k - 1].distance);
             normal = normal && (d == 0.0 || d >= kLeast);
             s += d;
@@ -125,10 +162,13 @@
             scratch[k - static_cast<std::size_t>(kmin1)] = r;
         }
         if (!normal) return false;
-        for (std::size_t col = 0; col < cols; ++col) f(col, scratch[col]);
+        // Past the sizes reached, scratch holds another list's values.
+        const std::size_t held = reached(list);
+        for (std::size_t col = 0; col < held; ++col) f(col, scratch[col]);
         return true;
     };
-    // f(col, r) for r a double or a Wide, whichever the list allows.
+    // f(col, r) at the sizes the list reaches, for r a double or a Wide,
+    // whichever the list allows.
     auto inverse_bandwidths = [&](const NeighborList<T>& list, auto&& f) {
         if (!plain_bandwidths(list, f)) wide_bandwidths(list, f);
     };
@@ -173,7 +213,8 @@
         if (wide_list[p]) {
             wide_bandwidths(lists[p], raise);
         } else {
-            for (std::size_t col = 0; col < cols; ++col) raise(col, power[p * cols + col]);
+            const std::size_t held = reached(lists[p]);
+            for (std::size_t col = 0; col < held; ++col) raise(col, power[p * cols + col]);
         }
     }
     std::vector<char> plain(cols);
@@ -210,7 +251,8 @@
     for (std::size_t p = 0; p < n; ++p) {
         if (cancel_requested()) return error_text(kInterrupted);
         const NeighborList<T>& list = lists[p];
-        // A list gives terms unless its every inverse bandwidth is 0.
+        // A list gives terms unless it reaches no evaluated size or its
+        // every inverse bandwidth is 0.
         bool gives = cols == 0;
         if (!list.empty() && cols > 0) inverse_bandwidths(list, [&](std::size_t col, const auto& r) {
             // An inverse bandwidth of 0 (a distance sum past the overflow,
@@ -286,6 +328,8 @@
     constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
     std::vector<T> scores = detail::per_point_phase(n, [&](std::size_t p) {
         const NeighborList<T>& list = lists[p];
+        // No neighbour at all, or none at a distance that is a number: the
+        // row belongs to no part of the data.
         if (list.empty()) return T(1);
         const double b = static_cast<double>(list.size());
         // The most terms summed into one density of the list, counted only
